The sound effect tests let several broken promises of playSFX through. They pass a loop count without checking that it reaches the device, and they accept a single load for two plays from a path. The "sfx" switch is tried only with paths, never with a sound the caller loaded. The tests should also pin down that a sound loaded from a path is released when its play is replaced or stopped, that a delayed effect keeps its loop count, completion callback and ownership, and that effects return once "sfx" is true again.

The contract of playSFX has more parts than the tests hold it to. A path is loaded afresh at every play and its sound is disposed when that play ends, a handle from the caller stays the caller's, and a delay postpones the play without changing anything else about it. I want each of those to fail a test if it breaks. This is purely test work: the behaviour is already promised, and the expectations have to match the program as it stands.

The first gap is in the immediate plays. Two calls play "chime.mp3" from its path, on channels 3 and 7, and the check afterwards is Contains(HasSubstr("load sound")). One matching line satisfies it, so an implementation that kept the first sound and reused it would pass. Counting the matching lines and expecting 2 closes that. The count has to come before the "missing.mp3" call, because the device may well record a failed load too, and I don't want the number to depend on that.

The loop count has a similar hole. The test calls playSFX(loaded, {.loops = 1}) and compares only the returned channel, 4. If the option were dropped on the way, the device would log a play on channel 4 ending in "loops=0", and the present check would still pass. The device writes play lines in the form "play 3 id=1 loops=-1", so I can ask for exactly one line that starts with "play 4 " and ends with " loops=1". With the option dropped, that count is 0 and the test fails. I also check " loops=0" on channel 3, which pins the default. The id stays out of the expectation because it says nothing about this contract.

These checks all count log lines that fit some description, and the disposal test already has its own loop counting "unload" lines. A small fixture helper that takes a gmock matcher serves every case: StartsWith for unloads, HasSubstr for loads, and AllOf for a channel together with its loop count. A helper taking a plain prefix would be simpler, but it could not express the last of these without knowing the id. played() can use the same helper, and it keeps the trailing space that separates channel 3 from channel 30.

The disposal test ends its sounds through device_->finish, so it covers only a sound that plays out. The audio model also reports an end with completed false when a sound is replaced or stopped, and the library says a path's sound is disposed once its play has ended, without limiting that to a natural end. A wrapper that disposed only on completed == true would leak a sound every time an effect was cut off. So I play the path twice on channel 5, which replaces the first sound, and then stop the second.

Timing matters in that case. Completion callbacks run inside a frame, never inside play() or stop(), so the test has to step frames before it looks. After the replacement and 100 ms it expects one cut-short completion and one unload; after the stop and another 100 ms it expects two of each. Checking at both points shows that the replacement releases only the first sound while the second is still playing.

A delayed effect goes through a later call, so its options and its ownership have to survive until then. The delayed check that ends with played(3) confirms only that something plays on that channel. I queue a path on channel 5 with loops = 2 and a callback, and a caller's handle on channel 6, both with a 100 ms delay. Once both have played and been finished, the callback has run once, there is exactly one unload, and the caller's sound is not disposed. The channels are fixed because a delayed call returns nullopt.

The switch test goes through false, 1, "true!" and nil, but only with paths. The overload that takes a handle could skip the test for "sfx" unnoticed. Loading a handle writes to the device log, though, and the test ends by requiring an empty log. I therefore load it first and call clearCalls(), so the final check still means that no call made while the switch was off reached the device, including after the 300 ms that outlast the delay.

Last, nothing in that test shows that effects come back. The registry stores the text "true" as the boolean, so setting it is a useful contrast to "true!", which must stay off. After the log has been found empty, I set "true" and expect an immediate play on channel 3, the first free effect channel. That also guards against the switch test passing merely because effects had stopped working altogether.

@@ -12,31 +12,39 @@
 namespace game {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 class SoundEffectsTest : public LibraryFixture {
  protected:
   SoundEffects& sfx() { return lib_->sfx; }
+  /// How many lines of the device's log match.
+  int count(const ::testing::Matcher<const std::string&>& line) const {
+    int matches = 0;
+    for (const auto& call : device_->calls()) matches += line.Matches(call) ? 1 : 0;
+    return matches;
+  }
   bool played(int channel) {
     // The trailing space keeps channel 3 from matching a line for channel 30.
-    const std::string call = "play " + std::to_string(channel) + " ";
-    for (const auto& c : device_->calls())
-      if (c.starts_with(call)) return true;
-    return false;
+    return count(StartsWith("play " + std::to_string(channel) + " ")) > 0;
   }
 };
 
 TEST_F(SoundEffectsTest, PlaysAtOnceOnTheChannelItReturns) {
   EXPECT_EQ(sfx().playSFX("chime.mp3"), 3);
   EXPECT_EQ(sfx().playSFX("chime.mp3", {.channel = 7}), 7);
-  EXPECT_THAT(device_->calls(), Contains(HasSubstr("load sound")));
+  EXPECT_EQ(count(HasSubstr("load sound")), 2) << "a path is loaded again at every play";
   EXPECT_EQ(sfx().playSFX("missing.mp3"), std::nullopt);
 
   auto loaded = engine_->audio().loadSound("chime.mp3");
   // Channel 3 is still busy and the missing file took none, so the next free one is 4.
   EXPECT_EQ(sfx().playSFX(loaded, {.loops = 1}), 4);
+  EXPECT_EQ(count(AllOf(StartsWith("play 3 "), EndsWith(" loops=0"))), 1);
+  EXPECT_EQ(count(AllOf(StartsWith("play 4 "), EndsWith(" loops=1"))), 1);
   runFor(100);
   EXPECT_THAT(device_->calls(), Not(Contains(HasSubstr("unload"))));  // all still playing
 }
@@ -53,11 +61,24 @@
   runFor(100);
   EXPECT_EQ(completions, 1);
   EXPECT_FALSE(loaded->isDisposed()) << "the caller's sound stays the caller's";
-  int unloads = 0;
-  for (const auto& call : device_->calls()) unloads += call.starts_with("unload") ? 1 : 0;
   // Two sounds ended but only the one loaded from a path is unloaded; the other belongs to the
   // test.
-  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(count(StartsWith("unload")), 1);
+}
+
+TEST_F(SoundEffectsTest, ASoundLoadedFromAPathIsDisposedWhenItsPlayIsCutShort) {
+  int cutShort = 0;
+  const auto onEnd = [&](const auto& end) { cutShort += end.completed ? 0 : 1; };
+  EXPECT_EQ(sfx().playSFX("chime.mp3", {.channel = 5, .onComplete = onEnd}), 5);
+  EXPECT_EQ(sfx().playSFX("chime.mp3", {.channel = 5, .onComplete = onEnd}), 5);
+  runFor(100);
+  // The second play replaced the first and is still going.
+  EXPECT_EQ(cutShort, 1);
+  EXPECT_EQ(count(StartsWith("unload")), 1);
+  engine_->audio().stop(5);
+  runFor(100);
+  EXPECT_EQ(cutShort, 2);
+  EXPECT_EQ(count(StartsWith("unload")), 2);
 }
 
 TEST_F(SoundEffectsTest, ADelayedEffectPlaysLaterAndReturnsNothing) {
@@ -71,17 +92,41 @@
   EXPECT_TRUE(played(3));
 }
 
+TEST_F(SoundEffectsTest, ADelayedEffectKeepsItsOptionsAndItsOwner) {
+  int completions = 0;
+  const auto onEnd = [&](const auto&) { ++completions; };
+  auto loaded = engine_->audio().loadSound("chime.mp3");
+  sfx().playSFX("chime.mp3", {.delay = 100, .channel = 5, .loops = 2, .onComplete = onEnd});
+  sfx().playSFX(loaded, {.delay = 100, .channel = 6});
+  runFor(200);
+  EXPECT_EQ(count(AllOf(StartsWith("play 5 "), EndsWith(" loops=2"))), 1);
+  EXPECT_TRUE(played(6));
+  device_->finish(5);
+  device_->finish(6);
+  runFor(100);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(loaded->isDisposed());
+  EXPECT_EQ(count(StartsWith("unload")), 1);
+}
+
 TEST_F(SoundEffectsTest, PlaysOnlyWhileSfxIsExactlyTrue) {
+  auto loaded = engine_->audio().loadSound("chime.mp3");
+  device_->clearCalls();  // the test's own load is not an effect's
   for (const engine::Value& off :
        {engine::Value(false), engine::Value(1), engine::Value("true!"), engine::Value()}) {
     lib_->registry.setVar({.key = "sfx", .value = off, .replace = true});
     EXPECT_EQ(sfx().playSFX("chime.mp3"), std::nullopt);
     EXPECT_EQ(sfx().playSFX("chime.mp3", {.delay = 100}), std::nullopt);
+    EXPECT_EQ(sfx().playSFX(loaded), std::nullopt);
+    EXPECT_EQ(sfx().playSFX(loaded, {.delay = 100}), std::nullopt);
   }
   // Runs past the 100 ms delay, so an effect wrongly queued while off would show up. The log must
   // be empty, so nothing may even be loaded.
   runFor(300);
   EXPECT_TRUE(device_->calls().empty());
+  // The registry stores the text "true" as the boolean, so effects are on again.
+  lib_->registry.setVar({.key = "sfx", .value = engine::Value("true")});
+  EXPECT_EQ(sfx().playSFX("chime.mp3"), 3);
 }
 
 }  // namespace
